Each caret movement has a selecting form, numbered ecSelection above the plain command, yet the tests exercise only a few of those forms. A selecting Home, page, word-left or go-to command could lose its anchor unnoticed, and ecPageLeft has no test at all. Cover the selecting form of every movement command. Each should move the caret as the plain form does and leave the anchor where the selection began. For page and whole-document moves, check that the view follows too. Selecting backwards, and back across the anchor, also needs coverage. Existing checks must stay as strict as they are.

The key table defines seventeen movement commands, and each selecting form is the plain number plus ecSelection, which is 100. So the contract has two halves. The caret goes where the plain command sends it, and the anchor stays behind instead of travelling with the caret. The tests check the first half well and the second half only here and there.

The gaps show in the lines themselves. The horizontal table has one selecting row, ecSelRight, and its comment says that this is the only case that leaves a selection. The vertical test ends after a single ecSelUp. The loop for eoKeepCaretX dispatches only ecDown, and the loop for eoEnhanceHomeKey dispatches only ecLineStart. A selecting command that collapsed its selection would pass most of these tests.

The Home loop shows this with values. With the text "   abc", the option on and the caret at index 6, the present check compares CaretPos().Char with 4 and looks at nothing else. It never sends ecSelLineStart, so that command could leave the selection at (4,1)-(4,1) and no check would fail. I want the same row to expect "caret (4,1) sel (4,1)-(4,1)" for the plain form and "caret (4,1) sel (6,1)-(4,1)" for the selecting form.

The eoKeepCaretX loop has the same hole one step further on. From (7,1), two Down commands should reach (3,2) and then (7,3) with the option, or (3,3) without it. With ecSelDown the caret should visit the same places while the anchor stays at (7,1) throughout. DesiredColumn must read 7 after the first step in both forms, because a selecting move that overwrote it would break the return to the long line.

One way to do this is to write out a second table of literal strings for the selecting forms. That would double every row and let the two halves drift apart. I prefer to run one row twice, once per form, and to derive the expected string from the start, the target and the form. Two small helpers are enough. Form gives the command number in the wanted form, and MoveDump builds the string that CaretDump should produce.

MoveDump deliberately does not ask the control for anything. It takes the positions from the test's own row, so the expectation stays independent of the result. It is also stricter than a check on the caret alone, because it fixes both selection ends for the plain form as well. Thus the Home loop and the eoKeepCaretX loop lose nothing when their caret checks become full dumps.

I leave the horizontal table as literal rows, because one of its plain cases steps into virtual space. There the caret goes to (5,1) while both selection ends read (4,1), so a head equal to the caret is the wrong expectation. Adding rows is simpler: selecting left inside a line, and selecting right and left across a line break without eoScrollPastEol. Selecting right from (4,1) should then give "caret (1,2) sel (4,1)-(1,2)". The comment above the table has to stop claiming that ecSelRight is the only selecting case.

The vertical test can continue from where it stops. After ecSelUp the caret stands at (2,1) with the anchor at (3,2). Index 2 of "a\tb" is the tab itself, at display column 2, and eoKeepCaretX is off, so ecSelDown should land on (2,2) and not return to index 3. The anchor must still be (3,2). A separate short test walks down, back onto the anchor and then above it, since a selection that shrinks to nothing is the moment when an anchor is most easily replaced.

MoveCaretAndSelection itself is checked today only with the head after the anchor. Selecting from (4,2) back to (2,1) should give "caret (2,1) sel (4,2)-(2,1)", while SelFirst and SelLast answer the two ends in text order and SelectedText gives "bcdef\r\nabc". I collapse to (1,1) again afterwards, because the column-mode check that follows relies on nothing being selected.

For words, line ends and the whole document, one table on the text "  foo(bar) baz" and "next" serves both forms. It also compares SelectedText, which is empty after a plain move. From (7,1), ecSelLineEnd should select "bar) baz". I choose the word moves so that none of the selected pieces ends in a blank, because eoTrimTrailingSpaces is on by default and this test is not the place to settle whether trimming touches a selection. The go-to command needs its position as data, so it stands apart from the table, with a second call that passes no data and must change nothing.

The page commands add the view to the picture. Each row names the setup commands, the command under test, the start, the target and the expected ViewDump, and runs in both forms in an area of 10 columns by 5 lines. Page down should give "top 6 left 1 caret (1,6)" whether or not it selects, and only the anchor differs. The half-page and one-less options belong here as well, since they change how far the command goes.

Paging sideways needs a text of its own. A line such as "line 1" has six characters, so a page of ten columns ends in virtual space, where a normal-mode selection end is held at the line end. Lines of 40 characters avoid that. Two pages right from index 1 reach 21, and the left column becomes 12, which is 21 - 10 + 1. One ecPageLeft goes back to 11. That is left of the view, so the caret's index becomes the left column, and a second one returns to 1. This covers ecPageLeft in both forms.

I keep some neighbouring questions out. What a selecting command does under eoNoSelection, and how the head behaves when a command selects into virtual space, would probably follow the setters, but that still has to be checked before a test pins it. In column mode a straight move down shifts the head by one index, and the direct MoveCaretAndSelection check already covers that.

None of this touches the control, and no production header changes. The expected positions come either from results the tests already fix for the plain forms or from the arithmetic above, so the new checks should describe the program as it stands. The failure messages name the case and the form, so a broken selecting command can be told from a broken movement at once.

@@ -1,4 +1,5 @@
-// Caret placement, selection in its three modes, caret movements, view commands and EnsureCaretVisible.
+// Caret placement, selection in its three modes, caret movements in their plain and selecting forms, view
+// commands and EnsureCaretVisible.
 #include "ZefEditTestSupport.h"
 
 #include "ZefEditKeyCmds.h"
@@ -14,6 +15,19 @@
 void Dispatch(TCustomZefEdit& edit, TZefEditorCommand command, void* data = nullptr)
 {
     edit.DispatchCommand(command, 0, data);
+}
+
+// A movement command in its plain or its selecting form.
+TZefEditorCommand Form(TZefEditorCommand command, bool selecting)
+{
+    return selecting ? static_cast<TZefEditorCommand>(command + ecSelection) : command;
+}
+
+// What CaretDump should give after moving inside the text from one position to another, with nothing
+// selected at the start: a selecting move leaves the anchor behind, a plain one takes it along.
+std::string MoveDump(TBufferCoord from, TBufferCoord to, bool selecting)
+{
+    return "caret " + Pos(to) + " sel " + Pos(selecting ? from : to) + "-" + Pos(to);
 }
 
 } // namespace
@@ -143,6 +157,15 @@
     edit->MoveCaretAndSelection(edit->CaretPos(), BufferCoord(1, 1), false);
     EXPECT_EQ(CaretDump(*edit), "caret (1,1) sel (1,1)-(1,1)");
 
+    // Selecting backwards puts the head before the anchor; SelFirst and SelLast are in text order.
+    edit->SetCaretPos(BufferCoord(4, 2));
+    edit->MoveCaretAndSelection(edit->CaretPos(), BufferCoord(2, 1), true);
+    EXPECT_EQ(CaretDump(*edit), "caret (2,1) sel (4,2)-(2,1)");
+    EXPECT_EQ(Pos(edit->SelFirst()), "(2,1)");
+    EXPECT_EQ(Pos(edit->SelLast()), "(4,2)");
+    EXPECT_EQ(edit->SelectedText(), "bcdef\r\nabc");
+    edit->MoveCaretAndSelection(edit->CaretPos(), BufferCoord(1, 1), false);
+
     edit->SetSelectionMode(smColumn);
     // Moving straight down in column mode from (3,1) to (3,2) leaves the head at index 4, so the
     // block stays one column wide.
@@ -161,7 +184,7 @@
     };
     // The text has two lines, "abc" and "de". With virtual space, Right goes past the line end and
     // Left stops at index 1. Without it, both wrap between lines, but Right stops at the end of
-    // the last line. Only ecSelRight leaves a selection, from (2,1) to (3,1).
+    // the last line. The selecting forms move the same way and leave the anchor at the start.
     const Case cases[] = {
         {"right into virtual space", ZefDefaultOptions, {4, 1}, ecRight, "caret (5,1) sel (4,1)-(4,1)"},
         {"left at index 1 stays", ZefDefaultOptions, {1, 2}, ecLeft, "caret (1,2) sel (1,2)-(1,2)"},
@@ -170,6 +193,9 @@
         {"right at the last line's end stays", Without(eoScrollPastEol), {3, 2}, ecRight,
          "caret (3,2) sel (3,2)-(3,2)"},
         {"selecting right", ZefDefaultOptions, {2, 1}, ecSelRight, "caret (3,1) sel (2,1)-(3,1)"},
+        {"selecting left", ZefDefaultOptions, {3, 1}, ecSelLeft, "caret (2,1) sel (3,1)-(2,1)"},
+        {"selecting right wraps", Without(eoScrollPastEol), {4, 1}, ecSelRight, "caret (1,2) sel (4,1)-(1,2)"},
+        {"selecting left wraps", Without(eoScrollPastEol), {1, 2}, ecSelLeft, "caret (4,1) sel (1,2)-(4,1)"},
     };
     for (const Case& c : cases) {
         auto edit = MakeEdit("abc\r\nde");
@@ -196,6 +222,26 @@
     EXPECT_EQ(Pos(edit->CaretPos()), "(3,2)") << "without virtual space the caret stops at the line end";
     Dispatch(*edit, ecSelUp);
     EXPECT_EQ(CaretDump(*edit), "caret (2,1) sel (3,2)-(2,1)") << "column 3 falls inside the tab";
+    // Index 2 of "a\tb" is display column 2, so going down again does not return to index 3.
+    Dispatch(*edit, ecSelDown);
+    EXPECT_EQ(CaretDump(*edit), "caret (2,2) sel (3,2)-(2,2)") << "the anchor stays where the selection began";
+}
+
+TEST(ZefEditCaret, SelectingUpAndDownCrossesTheAnchor)
+{
+    auto edit = MakeEdit("abcdef\r\nabcdef\r\nabcdef");
+    edit->SetCaretPos(BufferCoord(3, 2));
+    Dispatch(*edit, ecSelDown);
+    EXPECT_EQ(CaretDump(*edit), "caret (3,3) sel (3,2)-(3,3)");
+    EXPECT_EQ(edit->SelectedText(), "cdef\r\nab");
+    Dispatch(*edit, ecSelUp);
+    EXPECT_EQ(CaretDump(*edit), "caret (3,2) sel (3,2)-(3,2)");
+    EXPECT_FALSE(edit->HasSelection()) << "back on the anchor nothing is selected";
+    Dispatch(*edit, ecSelUp);
+    EXPECT_EQ(CaretDump(*edit), "caret (3,1) sel (3,2)-(3,1)");
+    EXPECT_EQ(edit->SelectedText(), "cdef\r\nab");
+    Dispatch(*edit, ecDown);
+    EXPECT_EQ(CaretDump(*edit), "caret (3,2) sel (3,2)-(3,2)") << "a plain move collapses the selection";
 }
 
 // Without virtual space, going down from (7,1) stops at the end of "ab", (3,2). DesiredColumn
@@ -204,15 +250,20 @@
 TEST(ZefEditCaret, KeepCaretXReturnsToTheDesiredColumn)
 {
     for (const bool keep : {false, true}) {
-        auto edit = MakeEdit("abcdefgh\r\nab\r\nabcdefgh");
-        TZefEditorOptions options = Without(eoScrollPastEol);
-        edit->SetOptions(keep ? options.With(eoKeepCaretX) : options);
-        edit->SetCaretPos(BufferCoord(7, 1));
-        Dispatch(*edit, ecDown);
-        EXPECT_EQ(Pos(edit->CaretPos()), "(3,2)");
-        EXPECT_EQ(edit->DesiredColumn(), 7) << "vertical moves preserve DesiredColumn";
-        Dispatch(*edit, ecDown);
-        EXPECT_EQ(Pos(edit->CaretPos()), keep ? "(7,3)" : "(3,3)") << "keep=" << keep;
+        for (const bool selecting : {false, true}) {
+            SCOPED_TRACE(selecting ? "selecting" : "plain");
+            auto edit = MakeEdit("abcdefgh\r\nab\r\nabcdefgh");
+            const TZefEditorOptions options = Without(eoScrollPastEol);
+            const TBufferCoord start = BufferCoord(7, 1);
+            const TBufferCoord last = keep ? BufferCoord(7, 3) : BufferCoord(3, 3);
+            edit->SetOptions(keep ? options.With(eoKeepCaretX) : options);
+            edit->SetCaretPos(start);
+            Dispatch(*edit, Form(ecDown, selecting));
+            EXPECT_EQ(CaretDump(*edit), MoveDump(start, BufferCoord(3, 2), selecting));
+            EXPECT_EQ(edit->DesiredColumn(), 7) << "vertical moves preserve DesiredColumn";
+            Dispatch(*edit, Form(ecDown, selecting));
+            EXPECT_EQ(CaretDump(*edit), MoveDump(start, last, selecting)) << "keep=" << keep;
+        }
     }
 }
 
@@ -245,6 +296,46 @@
     EXPECT_EQ(Pos(edit->CaretPos()), "(3,2)") << "no data, no move";
 }
 
+// Both forms of a command reach the same position. The plain one selects nothing, the selecting one
+// selects the text between the start and that position.
+TEST(ZefEditCaret, WordAndLineCommandsInBothForms)
+{
+    struct Case {
+        const char* name;
+        TBufferCoord from;
+        TZefEditorCommand command;
+        TBufferCoord to;
+        const char* selected;
+    };
+    const char* const text = "  foo(bar) baz\r\nnext";
+    const Case cases[] = {
+        {"word right", {3, 1}, ecWordRight, {7, 1}, "foo("},
+        {"word right over the line end", {15, 1}, ecWordRight, {1, 2}, "\r\n"},
+        {"word left over the line start", {1, 2}, ecWordLeft, {15, 1}, "\r\n"},
+        {"line start", {7, 1}, ecLineStart, {1, 1}, "  foo("},
+        {"line end", {7, 1}, ecLineEnd, {15, 1}, "bar) baz"},
+        {"editor top", {3, 2}, ecEditorTop, {1, 1}, "  foo(bar) baz\r\nne"},
+        {"editor bottom", {7, 1}, ecEditorBottom, {5, 2}, "bar) baz\r\nnext"},
+    };
+    for (const Case& c : cases) {
+        for (const bool selecting : {false, true}) {
+            auto edit = MakeEdit(text);
+            edit->SetCaretPos(c.from);
+            Dispatch(*edit, Form(c.command, selecting));
+            EXPECT_EQ(CaretDump(*edit), MoveDump(c.from, c.to, selecting)) << c.name << " selecting=" << selecting;
+            EXPECT_EQ(edit->SelectedText(), selecting ? c.selected : "") << c.name << " selecting=" << selecting;
+        }
+    }
+
+    auto edit = MakeEdit(text);
+    edit->SetCaretPos(BufferCoord(7, 1));
+    TBufferCoord target = BufferCoord(3, 2);
+    Dispatch(*edit, ecSelGotoXY, &target);
+    EXPECT_EQ(CaretDump(*edit), "caret (3,2) sel (7,1)-(3,2)");
+    Dispatch(*edit, ecSelGotoXY);
+    EXPECT_EQ(CaretDump(*edit), "caret (3,2) sel (7,1)-(3,2)") << "no data, no change";
+}
+
 TEST(ZefEditCaret, HomeAlternatesWithEnhanceHomeKey)
 {
     struct Case {
@@ -259,11 +350,14 @@
         {false, 6, 1}, {true, 6, 4}, {true, 4, 1}, {true, 2, 1}, {true, 1, 4},
     };
     for (const Case& c : cases) {
-        auto edit = MakeEdit("   abc");
-        edit->SetOptions(c.enhanced ? ZefDefaultOptions.With(eoEnhanceHomeKey) : ZefDefaultOptions);
-        edit->SetCaretPos(BufferCoord(c.from, 1));
-        Dispatch(*edit, ecLineStart);
-        EXPECT_EQ(edit->CaretPos().Char, c.expected) << "enhanced=" << c.enhanced << " from " << c.from;
+        for (const bool selecting : {false, true}) {
+            auto edit = MakeEdit("   abc");
+            edit->SetOptions(c.enhanced ? ZefDefaultOptions.With(eoEnhanceHomeKey) : ZefDefaultOptions);
+            edit->SetCaretPos(BufferCoord(c.from, 1));
+            Dispatch(*edit, Form(ecLineStart, selecting));
+            EXPECT_EQ(CaretDump(*edit), MoveDump(BufferCoord(c.from, 1), BufferCoord(c.expected, 1), selecting))
+                << "enhanced=" << c.enhanced << " from " << c.from << " selecting=" << selecting;
+        }
     }
 }
 
@@ -333,6 +427,69 @@
     }
 }
 
+// The setup commands bring the caret to from; the command then takes it to to, in either form with the
+// same view.
+TEST(ZefEditView, PageCommandsInBothForms)
+{
+    struct Case {
+        const char* name;
+        TZefEditorOptions options;
+        std::initializer_list<TZefEditorCommand> setup;
+        TZefEditorCommand command;
+        TBufferCoord from;
+        TBufferCoord to;
+        const char* view;
+    };
+    const TZefEditorOptions half = ZefDefaultOptions.With(eoHalfPageScroll);
+    const TZefEditorOptions oneLess = ZefDefaultOptions.With(eoScrollByOneLess);
+    const Case cases[] = {
+        {"page down", ZefDefaultOptions, {}, ecPageDown, {1, 1}, {1, 6}, "top 6 left 1 caret (1,6)"},
+        {"page up", ZefDefaultOptions, {ecPageDown}, ecPageUp, {1, 6}, {1, 1}, "top 1 left 1 caret (1,1)"},
+        {"half page", half, {}, ecPageDown, {1, 1}, {1, 3}, "top 3 left 1 caret (1,3)"},
+        {"one less", oneLess, {}, ecPageDown, {1, 1}, {1, 5}, "top 5 left 1 caret (1,5)"},
+        {"page bottom", ZefDefaultOptions, {}, ecPageBottom, {1, 1}, {1, 5}, "top 1 left 1 caret (1,5)"},
+        {"page top", ZefDefaultOptions, {ecPageDown, ecDown}, ecPageTop, {1, 7}, {1, 6}, "top 6 left 1 caret (1,6)"},
+        {"editor bottom", ZefDefaultOptions, {}, ecEditorBottom, {1, 1}, {8, 20}, "top 16 left 1 caret (8,20)"},
+        {"editor top", ZefDefaultOptions, {ecEditorBottom}, ecEditorTop, {8, 20}, {1, 1}, "top 1 left 1 caret (1,1)"},
+    };
+    for (const Case& c : cases) {
+        for (const bool selecting : {false, true}) {
+            auto edit = MakeEdit(TwentyLines());
+            SizeTextArea(*edit, 10, 5);
+            edit->SetOptions(c.options);
+            for (const TZefEditorCommand command : c.setup) Dispatch(*edit, command);
+            Dispatch(*edit, Form(c.command, selecting));
+            EXPECT_EQ(ViewDump(*edit), c.view) << c.name << " selecting=" << selecting;
+            EXPECT_EQ(CaretDump(*edit), MoveDump(c.from, c.to, selecting)) << c.name << " selecting=" << selecting;
+        }
+    }
+}
+
+// Lines of 40 characters, so that two pages of 10 columns stay inside the text and the selection end is
+// not held at the line end.
+TEST(ZefEditView, SidewaysPagesInBothForms)
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += std::string(40, 'x') + "\r\n";
+    const TBufferCoord start = BufferCoord(1, 1);
+    for (const bool selecting : {false, true}) {
+        SCOPED_TRACE(selecting ? "selecting" : "plain");
+        auto edit = MakeEdit(text);
+        SizeTextArea(*edit, 10, 5);
+        Dispatch(*edit, Form(ecPageRight, selecting));
+        Dispatch(*edit, Form(ecPageRight, selecting));
+        EXPECT_EQ(ViewDump(*edit), "top 1 left 12 caret (21,1)");
+        EXPECT_EQ(CaretDump(*edit), MoveDump(start, BufferCoord(21, 1), selecting));
+        // Index 11 is left of the view, so it becomes the left column.
+        Dispatch(*edit, Form(ecPageLeft, selecting));
+        EXPECT_EQ(ViewDump(*edit), "top 1 left 11 caret (11,1)");
+        EXPECT_EQ(CaretDump(*edit), MoveDump(start, BufferCoord(11, 1), selecting));
+        Dispatch(*edit, Form(ecPageLeft, selecting));
+        EXPECT_EQ(ViewDump(*edit), "top 1 left 1 caret (1,1)");
+        EXPECT_EQ(CaretDump(*edit), MoveDump(start, start, selecting));
+    }
+}
+
 TEST(ZefEditView, ScrollUpWithTheCaretOutsideTheViewOnlyBringsItBack)
 {
     auto edit = MakeEdit(TwentyLines());
